The setup popup tests say too little about what a player sees as chosen. On opening, the "on" look is checked for the match length toggles but not for the player count toggles. After a press, the test confirms that the pressed toggle is on, so a second toggle left on beside it would pass. A choice made by pressing in the popup is also never followed through a match and back. We want the visible choice checked in both groups at those moments, and more stored pairs that combine different positions, because a popup showing a wrong choice misleads players.

The choice in this popup has two sides: what LevelManager holds and what the toggles show. The present checks cover the first side well. PlayerNumb and DurationTime are compared after every press in the table, together with the number of clicks heard. The second side is covered unevenly, and a popup could show the wrong thing in several ways without any of these tests failing.

The opening test, OpensOnTheStoredChoiceWithoutASound, shows the first gap. It compares OnIndex for both groups, but the loop that compares graphic()->activeSelf() with isOn() runs over listTggTime only. Take the stored pair of 4 players and 60 seconds. Suppose the player toggle at index 2 is on while the look of index 0 is the one showing. OnIndex still gives 2 for the players and 3 for the time, and the loop never reaches the player group, so the test passes although the popup displays the wrong player count.

The press test has the second gap. After each press it ends with EXPECT_TRUE(p.toggle->isOn()), which concerns the pressed toggle alone. Take the second row, where listTggTime[2] is pressed and the expected values are 3 players, 45 seconds and 2 clicks. If the 15 second toggle at index 0 stayed on beside it, the manager would still hold 45, the click count would still be 2 and the pressed toggle would still be on. Every present check would pass while two lengths are marked.

I want one statement of what a correctly shown choice is, and I want to use it wherever the choice should be visible. A helper called ExpectShown takes the popup and one index per group. For each group it compares OnIndex with the expected index, then goes through the toggles and requires the look to be active on the expected one and inactive on the others. In the example with two lengths on, OnIndex reads -2 where 2 is expected, and if the look follows the state, the check for toggle 0 fails as well.

Copying the present loop for listTggNumb would be shorter, but it would only close the gap in the opening test. It also compares the look with the toggle's own state, so it needs the OnIndex comparison next to it to mean anything. Comparing each look directly with the expected index covers both facts in one place. Nothing is loosened by replacing the old loop: if exactly the expected toggle is on and exactly the expected look is active, then look and state agree on every toggle.

The helper follows the pointer that graphic() returns, and Toggle hands out a plain pointer that may be null. I therefore assert on it before reading activeSelf(), with the toggle's index in the message. ASSERT_NE returns from the helper alone, so the calling test still runs its remaining checks. A SCOPED_TRACE with the group's name tells a failure among the players from one among the lengths, since both pass through the same lines.

For the press table I could derive the indexes from the numbers, because LevelManager has a static LengthIndex and a kMinPlayers constant. I prefer to write the indexes into each row. LengthIndex belongs to the program under test and the popup probably relies on it, so a mistake there could move the expectation along with the result. With explicit columns the first row reads 3 players and 15 seconds at indexes 1 and 0, and the last reads 2 players and 60 seconds at indexes 0 and 3.

The rows also gain something from stating both groups. A press on a player toggle must leave the length toggles as they were, and now that is checked on screen as well as in the manager. The repeated press on listTggTime[2] keeps its expectation of no change, so its row carries the same indexes, 1 and 2, as the row before it. I keep EXPECT_TRUE on the pressed toggle, because it ties the row's indexes to the toggle that was really pressed.

The stored pairs deserve a wider spread too. The present cases give the index pairs 0 and 0, 1 and 1, 2 and 2, and 2 and 3, so three of the four have the same index in both groups. A mix-up between the groups would show in just one of them. I add 2 players with 60 seconds, which gives 0 and 3, and 3 players with 15 seconds, which gives 1 and 0. Each of these numbers already appears in an existing case, so their positions are known and only the combinations are new.

The return from a match is the third gap. The existing test calls startMatch(4, 45), which writes the choice into LevelManager from code, so the popup's own presses play no part in it. I add a companion test that presses listTggNumb[1] and listTggTime[3], starts with the apply button, ends the match and plays again. The popup must then show indexes 1 and 3, and the manager must hold 3 and 60. Different indexes in the two groups matter here for the same reason as in the stored pairs.

That test needs some care with time. runTo counts from framesSinceStart, which startMatch sets to zero, but a match started by a press does not go through startMatch. Stepping 4 * 60 frames after the press gives about the same four seconds without depending on that counter. I also fetch the popup again after PlayAgain, because UIManager can destroy some elements when another replaces them, and I have no reason to make the test depend on which ones.

The test with two fingers on the apply button gets one more check, placed just before that press: the popup must show indexes 1 and 1, the 3 players and 30 seconds that the match should start with. This joins what the player saw to what is stored and recorded afterwards. I leave stored values outside the offered ones alone, since the fallback for them would be a guess on my part. All of the new expectations rest on the toggle rules and number positions that the tests already use, so the popup itself should need no change.

@@ -51,6 +51,26 @@
     return on;
 }
 
+// Checks the choice as a player sees it: in each group the toggle at the given index is the only
+// one on, and its "on" look is the only one showing. OnIndex reads -2 when a second toggle is on,
+// so a group with two marked never matches.
+void ExpectShown(PopupChoose& setup, int playerToggle, int timeToggle) {
+    const struct {
+        const char* name;
+        const std::vector<tr::Handle<tr::Toggle>>& toggles;
+        int on;
+    } groups[] = {{"players", setup.listTggNumb, playerToggle}, {"time", setup.listTggTime, timeToggle}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(OnIndex(group.toggles), group.on);
+        for (size_t i = 0; i < group.toggles.size(); ++i) {
+            const tr::GameObject* look = group.toggles[i]->graphic();
+            ASSERT_NE(look, nullptr) << "toggle " << i;
+            EXPECT_EQ(look->activeSelf(), int(i) == group.on) << "toggle " << i;
+        }
+    }
+}
+
 // A stored pair and the toggles that must be on for it. Player counts 2, 3 and 4 sit at indexes 0
 // to 2, and lengths 15, 30, 45 and 60 at indexes 0 to 3.
 struct StoredCase {
@@ -77,19 +97,17 @@
     });
     PopupChoose& setup = SetupPopup(world);
     EXPECT_FALSE(setup.IsHide());
-    EXPECT_EQ(OnIndex(setup.listTggNumb), c.playerToggle);
-    EXPECT_EQ(OnIndex(setup.listTggTime), c.timeToggle);
+    ExpectShown(setup, c.playerToggle, c.timeToggle);
     // The popup sets its toggles from code when it opens, and that must not sound like a player's
     // press.
     EXPECT_EQ(world.sounds("sound_clickbutton"), 0);
-    // Each toggle's "on" look follows its state.
-    for (const tr::Handle<tr::Toggle>& t : setup.listTggTime)
-        EXPECT_EQ(t->graphic()->activeSelf(), t->isOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, StoredChoice,
                          ::testing::Values(StoredCase{2, 15, 0, 0}, StoredCase{3, 30, 1, 1},
-                                           StoredCase{4, 45, 2, 2}, StoredCase{4, 60, 2, 3}));
+                                           StoredCase{4, 45, 2, 2}, StoredCase{4, 60, 2, 3},
+                                           // Far apart in the two groups, so a mix-up shows.
+                                           StoredCase{2, 60, 0, 3}, StoredCase{3, 15, 1, 0}));
 
 // The choice has to come back from the match just played: a popup that fell back to its first
 // toggles would read 0 and 0 rather than 2 and 2.
@@ -105,8 +123,32 @@
     world.step();
     PopupChoose& setup = SetupPopup(world);
     EXPECT_FALSE(setup.IsHide());
-    EXPECT_EQ(OnIndex(setup.listTggNumb), 2);
-    EXPECT_EQ(OnIndex(setup.listTggTime), 2);
+    ExpectShown(setup, 2, 2);
+}
+
+// The match above is started from code. Here the choice is pressed in the popup itself, with a
+// different index in each group, and has to survive the whole way round.
+TEST(Setup, AfterAMatchStartedFromThePopupAgainShowsTheChoicePressedThere) {
+    PopupWorld world(PopupWorld::NotFirstStart);
+    PopupChoose& before = SetupPopup(world);
+    world.press(*before.listTggNumb[1]);
+    world.press(*before.listTggTime[3]);
+    ExpectShown(before, 1, 3);
+    world.press(*before.gameObject().find("Panel/ButtonApply"));
+    EXPECT_TRUE(before.IsHide());
+    // The same four seconds as above, stepped from here because a press does not reset the frame
+    // count that runTo uses.
+    world.step(4 * 60);
+    world.level().TimeOut();
+    world.step(60);
+    world.level().PlayAgain();
+    world.step();
+    // Fetched again, so the test does not depend on the popup having been kept.
+    PopupChoose& after = SetupPopup(world);
+    EXPECT_FALSE(after.IsHide());
+    ExpectShown(after, 1, 3);
+    EXPECT_EQ(world.level().PlayerNumb, 3);
+    EXPECT_EQ(world.level().DurationTime, 60);
 }
 
 // The presses build on one another in a single world, so a row states the whole choice after its
@@ -119,13 +161,17 @@
 
     struct Press {
         tr::Toggle* toggle;
-        int players, seconds, clicks;
+        int players, seconds;
+        int playerToggle, timeToggle;  // the indexes that show this choice
+        int clicks;
     };
     const std::vector<Press> presses = {
-        {setup.listTggNumb[1].get(), 3, 15, 1}, {setup.listTggTime[2].get(), 3, 45, 2},
-        {setup.listTggTime[2].get(), 3, 45, 2},  // already on: no change, no sound
-        {setup.listTggNumb[2].get(), 4, 45, 3}, {setup.listTggNumb[0].get(), 2, 45, 4},
-        {setup.listTggTime[3].get(), 2, 60, 5},
+        {setup.listTggNumb[1].get(), 3, 15, 1, 0, 1},
+        {setup.listTggTime[2].get(), 3, 45, 1, 2, 2},
+        {setup.listTggTime[2].get(), 3, 45, 1, 2, 2},  // already on: no change, no sound
+        {setup.listTggNumb[2].get(), 4, 45, 2, 2, 3},
+        {setup.listTggNumb[0].get(), 2, 45, 0, 2, 4},
+        {setup.listTggTime[3].get(), 2, 60, 0, 3, 5},
     };
     for (const Press& p : presses) {
         world.press(*p.toggle);
@@ -134,6 +180,8 @@
         EXPECT_EQ(level.DurationTime, p.seconds);
         EXPECT_EQ(world.sounds("sound_clickbutton"), p.clicks);
         EXPECT_TRUE(p.toggle->isOn());
+        // The toggle that was on before has to go off, and the other group has to stay as it was.
+        ExpectShown(setup, p.playerToggle, p.timeToggle);
     }
     // Only the match start stores the choice.
     EXPECT_EQ(world.engine.prefs().getInt("PLAY_PREF_PLAYER_NUMB", -1), -1);
@@ -150,6 +198,8 @@
     PopupChoose& setup = SetupPopup(world);
     world.press(*setup.listTggNumb[1]);
     world.press(*setup.listTggTime[1]);
+    // What the player sees at this moment is what the match must start with.
+    ExpectShown(setup, 1, 1);
     world.press(*setup.gameObject().find("Panel/ButtonApply"), 2);
 
     LevelManager& level = world.level();
